The IoError detail test says that a relative path is shown in the folder it was relative to, but for a relative name it only looks at the stored path. A detail line with an empty or wrong folder would pass unnoticed, and users read that line in the error box. Relative names should have their detail checked, for system errors and for partial reads and writes.

The comment above the `relative` check says that a relative path is shown in the folder it was relative to. The assertion under it compares `relative.Path()` with the current directory joined to `scard.prf`. `Path()` is an accessor, whereas the text a user sees comes from `Detail()`, which builds the second line of the error box. So the test has a fault in its logic: it states a property of one function and verifies another.

Suppose the tests run in `/work`. For `FileError("open", "scard.prf", ENOENT)` the present line only requires `Path()` to be `/work/scard.prf`. If `Detail()` returned `scard.prf in : ` followed by the reason, the test would still pass. With the new row, the detail has to be `scard.prf in /work: ` followed by the `strerror` text for `ENOENT`, so the empty folder fails. A second row passes `./sub/../scard.prf` with `EACCES` and expects the same `/work` folder, because the comment before the loop promises that `.` and `..` are resolved, and that should hold for relative names too.

I put these cases into the existing table instead of writing separate assertions after it. The loop already compares `Detail()` with the expected string and labels a failure with the path, so a relative name gets the same treatment as an absolute one. The expected folder depends on where the tests are started, so I read it once from `std::filesystem::current_path()` at the top of the test. Changing the working directory to a fixed folder would make the strings constant, but it would alter state shared by the whole test process for little gain.

Errno 0 deserves its own relative rows. It stands for a transfer done only in part and gets code 100 for a read and 101 for a write, with a reason in words instead of the `strerror` text. `FileError` probably treats it separately when it chooses the code, and a slip there could leave the name relative. I therefore add one read and one write with errno 0, and I also check `Path()` for such a read. The existing `Path()` check for `ENOENT` stays as strict as it is, and the comment above it now describes `Path()`, since the claim about what is shown moves to the rows that test it.

The header says that the path is absolute when the working directory could be found, and `current_path()` throws when it cannot be, so the new expectations ask for nothing beyond that contract. One limit remains: `Detail()` escapes control characters, while the expected folder is used as it stands. A working directory with a control character in its name would make the relative rows fail, but that is too unlikely for a build folder to justify repeating the escaping in the test. Only expectations change here, so `IoError` itself behaves as before.

@@ -53,6 +53,8 @@
 }
 
 TEST(IoError, TheDetailNamesTheFileItsFolderAndTheReason) {
+  // The folder that relative paths are relative to, wherever the tests are started.
+  const std::string working = std::filesystem::current_path().string();
   const struct {
     const char* operation;
     const char* path;
@@ -71,6 +73,16 @@
       // Names from outside write no lines and no terminal sequences of their own.
       {"open", "/data/x\nNothing was lost./scard\x1b[2J.txt", EACCES, 5,
        "scard\\x1B[2J.txt in /data/x\\nNothing was lost.: " + std::string(std::strerror(EACCES))},
+      // A relative path is shown in the folder it was relative to, whether the system gave an
+      // errno or the transfer was done only in part.
+      {"open", "scard.prf", ENOENT, 2,
+       "scard.prf in " + working + ": " + std::string(std::strerror(ENOENT))},
+      {"open", "./sub/../scard.prf", EACCES, 5,
+       "scard.prf in " + working + ": " + std::string(std::strerror(EACCES))},
+      {"read", "scards.dat", 0, 100,
+       "scards.dat in " + working + ": the file ends before the whole record could be read"},
+      {"write", "scard.txt", 0, 101,
+       "scard.txt in " + working + ": only part of the data could be written"},
   };
   // The folder is shown with . and .. resolved, and errno 0 stands for a short read or write,
   // coded 100 or 101.
@@ -80,10 +92,13 @@
     EXPECT_EQ(error.Operation(), c.operation) << c.path;
     EXPECT_EQ(error.Detail(), c.detail) << c.path;
   }
-  // A relative path is shown in the folder it was relative to.
+  // Path() holds a relative name joined to the current working directory, with an errno and
+  // without one.
+  const std::string joined = (std::filesystem::current_path() / "scard.prf").string();
   IoError relative = FileError("open", "scard.prf", ENOENT);
-  // The relative name is joined to the current working directory.
-  EXPECT_EQ(relative.Path(), (std::filesystem::current_path() / "scard.prf").string());
+  EXPECT_EQ(relative.Path(), joined);
+  IoError partial = FileError("read", "scard.prf", 0);
+  EXPECT_EQ(partial.Path(), joined);
   // No file, no detail.
   EXPECT_EQ(IoError(ErrorReadBeyondEnd).Detail(), "");
 }
